When a download in these tests goes wrong, the test output only says that a check was false. It does not tell whether a handle call was refused, the engine reported an error or the wait ran out. A saved file with wrong contents gives no hint about how it differs from the expected bytes either. A failed download or content comparison should state its cause in the test output, including the engine's own error details where it reported an error, without dumping the bodies. What passes and what fails should stay as it is.

`Download` returns a plain `bool`, and several different failures end in the same `false`. `initializeDownloadLibRef` or `createFileDownloader` can return a nonzero result, `initFileDownloader` or `runFileDownloader` can refuse, `DOWNLOAD_ERROR` can arrive, or the 60-second wait can expire. `Expect` passes that value to `ASSERT_TRUE`, which can only print that `Download(url, folder)` was false. Whoever reads the output has to run the test again under a debugger to learn which of these happened.

The content comparison has a similar gap. The comment explains that the two strings are compared inside `EXPECT_TRUE` so that a mismatch does not print 328001 bytes twice. That is a good reason to avoid `EXPECT_EQ`, but the price is that a missing file, a truncated file and a single wrong byte all look alike. For a download made in segments, the offset of the first wrong byte is the most useful clue, because it points at a segment.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. I therefore let `Download` return one, and the assertion in `Expect` keeps its present form. An output parameter for the reason would burden the caller for no gain. Calling `ADD_FAILURE` inside `Download` would report the same failure twice, once there and once from the `ASSERT_TRUE`. For the bytes I add a small helper, `SameBytes`, which also returns an `AssertionResult`.

Inside `Download` I start from a failure without text, stream the cause into it, and replace it with a success only when `completion.done` is set. Each of the four handle calls that can end the run gets its own message with the value it returned. For `DOWNLOAD_ERROR` I ask `getFileDownloaderError` for the `DLEErrorInfo` and print its `errorType`, `extendedErrorCode` and `message`. That query has to happen before `closeFileDownloader`, since it needs the handle. If the query itself returns nonzero, the record cannot be trusted, so the message gives that result instead.

Locking needs some care. The wait holds `completion.mutex`, and the intercept probably needs the same mutex whenever the engine delivers an event. Calling back into the engine with the mutex held could then deadlock if the engine has a lock of its own. I copy `done` and `failed` while the lock is held, release it, and only then call `getFileDownloaderError`. The verdict does not change: today's expression is true exactly when `completion.done` is set as the wait ends, even if `failed` is set too, and testing `done` first preserves that.

Suppose `createFileDownloader` returns -1. At present the function returns `false` and the output names only the `Download` call. Afterwards the failure text contains "createFileDownloader returned -1". If neither event arrives, today's result is again a bare `false`, whereas the new text says that no end event arrived within 60 seconds.

For the contents, suppose the saved file has its full 328001 bytes but the byte at offset 65536 is wrong. The present comparison yields `false` and nothing more. `SameBytes` reports 328001 bytes saved, 328001 expected and the first difference at offset 65536, which is the start of the second segment with `segmentSize` at 0x10000. If the file stops after 327680 correct bytes, the reported offset is 327680, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter string. An empty string gives 0 bytes and offset 0. Equal strings return success before `std::mismatch` is called.

Besides these two functions, only the `<algorithm>` include, the comparison in `Expect` and the comment above it have to follow. I do not add a test that provokes a failure: which codes and texts the engine uses for a given fault would still have to be checked, and guessing them would make a brittle test. The existing downloads already exercise the success path of both functions, and they should pass and fail under the same conditions as today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,12 +48,15 @@
   bool failed = false;
 };
 
-// Downloads `url` in segments into `folder`/file.bin; true when it completed.
-bool Download(const std::string& url, const std::string& folder) {
+// Downloads `url` in segments into `folder`/file.bin; a success when it completed, otherwise a
+// failure that says which call, engine error or time-out ended it.
+::testing::AssertionResult Download(const std::string& url, const std::string& folder) {
   DLELibRef* lib = nullptr;
   FileDownloaderHandle* handle = nullptr;
-  if (initializeDownloadLibRef(&lib) != 0 || createFileDownloader(&lib, &handle) != 0)
-    return false;
+  if (const int32_t result = initializeDownloadLibRef(&lib); result != 0)
+    return ::testing::AssertionFailure() << "initializeDownloadLibRef returned " << result;
+  if (const int32_t result = createFileDownloader(&lib, &handle); result != 0)
+    return ::testing::AssertionFailure() << "createFileDownloader returned " << result;
   // The handle is given this object's address, so it has to outlive the handle;
   // closeFileDownloader runs before it goes out of scope.
   Completion completion;
@@ -65,19 +69,45 @@
   input.preferences.segmentSize = 0x10000;
   input.preferences.threadCount = 3;
   input.adaptiveThreadControl = false;
-  bool done = false;
-  if (initFileDownloader(&handle, input) == 0 && runFileDownloader(&handle) == 0) {
+  auto outcome = ::testing::AssertionFailure();
+  if (const int32_t prepared = initFileDownloader(&handle, input); prepared != 0) {
+    outcome << "initFileDownloader returned " << prepared;
+  } else if (const int32_t started = runFileDownloader(&handle); started != 0) {
+    outcome << "runFileDownloader returned " << started;
+  } else {
     std::unique_lock hold(completion.mutex);
     // The predicate is tested before sleeping, so an event that came before this line is not
-    // missed. An error ends the wait early, and the final test of `done` turns that, like a
-    // timeout, into false.
-    done = completion.changed.wait_for(hold, 60s, [&] {
-      return completion.done || completion.failed;
-    }) && completion.done;
+    // missed. An error ends the wait early.
+    completion.changed.wait_for(hold, 60s, [&] { return completion.done || completion.failed; });
+    const bool done = completion.done;
+    const bool failed = completion.failed;
+    // The engine is not called with the mutex held, since its callbacks take it.
+    hold.unlock();
+    DLEErrorInfo error;
+    if (done)
+      outcome = ::testing::AssertionSuccess();
+    else if (!failed)
+      outcome << "no end event arrived within 60 seconds";
+    else if (const int32_t asked = getFileDownloaderError(&handle, error); asked != 0)
+      outcome << "the download failed, and getFileDownloaderError returned " << asked;
+    else
+      outcome << "the download failed with error " << error.errorType << ", extended code "
+              << error.extendedErrorCode << ": " << error.message;
   }
   closeFileDownloader(&handle);
   releaseDownloadLibRef(&lib);
-  return done;
+  return outcome;
+}
+
+// Whether the strings are equal; a failure gives their sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << saved.size() << " bytes saved, " << expected.size()
+         << " expected, first difference at offset " << (differs - saved.begin());
 }
 
 class UrlDownloadTest : public ::testing::Test {
@@ -101,9 +131,9 @@
     const std::string folder = dir / std::to_string(++runs);
     // A failed ASSERT returns from Expect alone; the calling test goes on with its next statement.
     ASSERT_TRUE(Download(url, folder));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 328001 bytes.
-    EXPECT_TRUE(testsupport::ReadFile(folder + "/file.bin") ==
-                testbed::GeneratedBytes(3, 0, kSize));
+    // Not EXPECT_EQ, which would print two strings of 328001 bytes on a mismatch.
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(folder + "/file.bin"),
+                          testbed::GeneratedBytes(3, 0, kSize)));
     bool ranged = false;
     for (const auto& request : server.RequestsTo("/d/file.bin")) {
       EXPECT_EQ(request.header("Authorization"), authorization);
